The full-disk test in the window matrix checks the folder's contents after a failed working copy, then goes straight on to closing the window. It should also show that the failed document leaves no figures behind, and that the window recovers once the disk has room again. A user who frees space expects to carry on without a restart.

At this point the test has compared the names in the program folder with Proselyn.ini, big.txt, rawdoc.txt and small.txt. It then fills the disk completely and closes the window. Nothing between those two steps looks at what the window displays after the failure, and nothing uses the window again before it closes. A window that kept stale figures, or that could not write a working copy after one failure, would pass this stretch of the test.

I put the new checks between the folder comparison and the final fill, because the window is then in exactly the state that matters. A separate test would have to repeat the mounting and filling for the same failure. SmallDisk already offers unfill(), which removes the filler, so room comes back without touching the documents. Picking big.txt a second time is meaningful because FileListBox reports a click on the entry already selected too.

Before the space is freed, statisticsLabel should hold an empty string and viewOccurrencesLink should be disabled. After unfill() and another pick of big.txt, the label should start with "Chars: " and dialogs_.errors should still hold 1 message, where a repeated failure would make it 2. For the working copy I compare the whole file with platform::workingCopyBytes applied to the measured text, so a truncated copy fails as well as a missing one. That function is declared in system/TextFile.h, which I include directly rather than relying on another header to bring it in.

The closing checks need some care. With big.txt's working copy on the disk, closing could free far more space than with the small one, which would probably make the last settings write easier. I therefore pick small.txt again and check that its working copy equals the saved copy before fillLeaving(0) runs. The number of errors stays at 1 there too, so closing starts with the same working copy and the same messages as it does today.

@@ -10,6 +10,7 @@
 #include "SmallDisk.h"
 #include "gui/FileListBox.h"
 #include "gui/LinkLabel.h"
+#include "system/TextFile.h"
 #include "tests/support/RunAsUser.h"
 
 #include <QLabel>
@@ -133,6 +134,21 @@
     EXPECT_EQ(namesIn(program),
               (std::vector<std::string>{"Proselyn.ini", "big.txt", "rawdoc.txt", "small.txt"}));
 
+    // The failed document leaves no figures behind; once the disk has room again, the same
+    // window measures it and writes its working copy whole.
+    EXPECT_EQ(f.statisticsLabel->text(), QString());
+    EXPECT_FALSE(f.viewOccurrencesLink->isEnabled());
+    disk.unfill();
+    pick("big.txt");
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_TRUE(f.statisticsLabel->text().startsWith(QStringLiteral("Chars: ")));
+    EXPECT_EQ(readBytes(f.workingCopyPath()), platform::workingCopyBytes(f.measurement().text));
+
+    // Back to the small working copy, so that closing it frees next to nothing.
+    pick("small.txt");
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_EQ(readBytes(f.workingCopyPath()), copy);
+
     // With the disk full at the end, each write of the settings file either happens whole or
     // not at all, and the user is told of any that did not: the file is never cut short.
     ASSERT_TRUE(disk.fillLeaving(0));
